A rewarded video can double the wrong reward box. If the player asks for the doubling, the panel closes and a new box is shown and opened before the video reports back, the late report doubles the new box, although nobody watched a video for it. A report that arrives after the panel itself is destroyed still writes to the panel. A doubling request on a closed panel also plays a video for a box that no longer exists. A watched video should double only the box it was requested for, and a request without a live box should do nothing.

`DoubleRewardOnClick` hands the video a callback that captures only `this` and sets `doublePending` to true. The flag says that some video has been watched, but not which box it was watched for. `Update` later turns the flag into a doubling of whatever box `levelUpRewardRenderer` points to at that moment. This is correct only if the panel still shows the same box when the report arrives.

`OnEnable` already tries to separate showings: it clears `doublePending`, with a comment that a doubling left over from an earlier showing must not reach the new box. That covers a report that arrived before the new showing began. It does not cover a report that arrives afterwards, because the old callback is still held by the video and sets the flag again after the reset.

Take a concrete order of events. Box A is opened and the player asks for the doubling, so the callback is stored. The panel closes, then shows again with box B, and `OnEnable` sets `doublePending` to false. The player opens box B, so `openedBox` and `doubleRewardShown` are both true. Now the first video reports. Under the present code `doublePending` becomes true, `ApplyDoubleReward` finds a live box with `doubleRewardShown` set, and box B is doubled without a video. The guard there cannot tell the boxes apart, since it only asks whether there is a box at all and whether `doubleRewardShown` is set.

The same callback has a second weakness. If the panel is destroyed while the video is still held elsewhere, `this` dangles and the assignment writes into freed memory. The video object is reached through the `rewardedVideo` pointer and is not owned by the panel, so nothing in the callback guarantees that the panel outlives the report. Any check I add therefore has to decide whether the panel is still there before it reads a member of the panel.

Comparing box pointers alone is tempting, but it is not enough. The callback could remember the address of box A and compare it with `levelUpRewardRenderer`, yet once box A is freed the allocator may give box B the same address, and the comparison would wrongly succeed. The comparison also reads a member through `this`, so it does nothing for a destroyed panel. A counter of showings would solve the address problem, but it would need new state in the class declaration and would still be read through `this`.

What I need is something that ends exactly when the box does. The box is a game object created under the panel's object, so its lifetime is already bounded by the panel's. I put a small file-local component, `BoxLife`, on that object. It owns a shared token, and the callback holds the token weakly. When the object is destroyed the token goes with it, and `expired()` answers without touching the panel. If the token is alive, the box object is alive, and so is the panel above it, which makes it safe to read `levelUpRewardRenderer` next.

The token alone leaves one narrow case. `Scene::Destroy` only marks an object, and the actual destruction happens at the end of the frame. If the panel closes and shows again within one frame and the video reports in that same frame, box A's token is still alive although box B is on show. So the callback also compares the remembered box pointer with `levelUpRewardRenderer`. At that point the comparison is reliable: while box A's token is alive its memory has not been released, so box B cannot share its address. The remembered pointer is only compared, never dereferenced.

With both checks the example comes out differently. After box A is destroyed, its video reports, the token has expired, and the callback returns with `doublePending` still false, so box B keeps its single reward and its doubling offer. If the panel never closed, the token is alive and the pointers are equal, so the flag is set as it is today and the doubling follows through `Update`. A video that reports synchronously from inside `ShowVideo` also takes this second path, because the box is current at that moment.

The click needs a live box as well, since the callback now remembers one. Today the condition tests only `openedBox` and `doubleRewardShown`. `OnEnable` resets those flags, but closing the panel probably leaves them as they were. With `openedBox` true, `doubleRewardShown` true and a null `levelUpRewardRenderer`, the present code starts a video whose reward has nowhere to go. Testing `levelUpRewardRenderer` first makes that request do nothing, which spares the player a video that cannot pay.

`BoxLife` needs some care with copying. A component that declares no fields is copy-constructed by `Behaviour`, so an instantiated copy would share the token, and the copy could keep it alive after the first box is gone. I give it an empty `Fields()` list, as the panel itself has, so that a copy is default-constructed with a token of its own. `LifeOf` returns an empty weak pointer when an object carries no `BoxLife`, which reads as expired, so an unexpected box fails towards not doubling.

The surrounding code mostly stays. `OnEnable` still clears `doublePending`, because a report may arrive and the panel may then close before the flag is used. `ApplyDoubleReward` keeps its guard and still clears `doubleRewardShown` first, which covers several reports for one box. The comments do need to change: the one in `ApplyDoubleReward` treats that guard as the answer to a panel closed during the video, and that decision now falls when the report arrives. `OnDestroy` still only drops its pointer, since the token ends with the child object.

Tests should use a fake video that stores the callback. One case requests the doubling on the first box, closes, steps a frame, shows and opens a second box, fires the callback, steps again and expects `Doubled()` to be false and `DoubleRewardShown()` to be true. A variant without the frame step before reopening pins down the pointer comparison. Another fires the callback after the panel's object is destroyed, which is most useful under an address sanitizer. A click after closing should leave the fake's request count unchanged, and the ordinary path should still double the box exactly once.

@@ -1,12 +1,15 @@
 /*
  * Runs one reward box per showing of the panel. Enabling it creates a fresh box and resets the
  * state, OpenBox takes the item and decides which buttons appear, and disabling it destroys the
- * box. A watched video only sets a flag, which Update turns into the doubling. Listeners redraw on
- * Changed, but the button opacity moves without it and has to be read continuously.
+ * box. A watched video only sets a flag, which Update turns into the doubling, and it does so only
+ * while the box it was asked for is still the panel's box: a report that comes later is dropped.
+ * Listeners redraw on Changed, but the button opacity moves without it and has to be read
+ * continuously.
  */
 #include "game/results/OpenBoxPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,32 @@
 #include "game/shell/AudioManager.h"
 
 namespace klonky {
+
+namespace {
+
+// Sits on the box's object and ends with it. A video may report long after it was asked for, when
+// its box or even the whole panel is gone, so the report holds this life weakly and asks it first.
+class BoxLife final : public Behaviour<BoxLife> {
+  public:
+    // Nothing is declared, so that a copied box starts a life of its own.
+    static const FieldList<BoxLife>& Fields() {
+        static const FieldList<BoxLife> fields{};
+        return fields;
+    }
+
+    std::weak_ptr<const void> Watch() const { return token; }
+
+  private:
+    std::shared_ptr<const void> token = std::make_shared<bool>(true);
+};
+
+// Expired once the box's object is destroyed, and from the start for a box without a BoxLife.
+std::weak_ptr<const void> LifeOf(const LevelUpRewardRenderer& box) {
+    const BoxLife* life = box.gameObject().GetComponent<BoxLife>();
+    return life ? life->Watch() : std::weak_ptr<const void>();
+}
+
+}  // namespace
 
 const FieldList<OpenBoxPanel>& OpenBoxPanel::Fields() {
     static const FieldList<OpenBoxPanel> fields{};
@@ -34,10 +63,12 @@
     DestroyBox();
     GameObject& object = gameObject().GetScene().CreateObject("RewardBox", &gameObject());
     levelUpRewardRenderer = &object.AddComponent<LevelUpRewardRenderer>();
+    object.AddComponent<BoxLife>();
     levelUpRewardRenderer->rewards = boxRewards;
     closeShown = useCandyShown = doubleRewardShown = false;
     openedBox = false;
-    // A doubling left over from an earlier showing must not reach the new box.
+    // A doubling left over from an earlier showing must not reach the new box. This drops one that
+    // was already reported; a report still to come is turned away by DoubleRewardOnClick's check.
     doublePending = false;
     rewardItem = nullptr;
     topText = levelUpRewardRenderer->TopText();
@@ -48,7 +79,8 @@
     DestroyBox();
 }
 
-// The box was created under this object, so only the pointer is dropped here.
+// The box was created under this object, so only the pointer is dropped here. Its BoxLife ends with
+// it, which keeps a video that is still playing from reporting to a destroyed panel.
 void OpenBoxPanel::OnDestroy() {
     levelUpRewardRenderer = nullptr;
 }
@@ -114,13 +146,25 @@
 }
 
 void OpenBoxPanel::DoubleRewardOnClick() {
-    if (!openedBox || !doubleRewardShown) return;
+    // Without a live box there is nothing to double, so no video is played for it.
+    if (!levelUpRewardRenderer || !openedBox || !doubleRewardShown) return;
     RewardedVideo& video = rewardedVideo ? *rewardedVideo : noVideo;
-    video.ShowVideo([this] { doublePending = true; });
+    // Only compared when the video reports, never followed.
+    const LevelUpRewardRenderer* box = levelUpRewardRenderer;
+    video.ShowVideo([this, box, life = LifeOf(*box)] {
+        // Asked before any member is read: the panel outlives its box, so while the box's object
+        // lives `this` is good, and no newer box can have the same address.
+        if (life.expired()) return;
+        // A closed box lives on until the end of the frame, and the panel may already show the
+        // next one, which this video was not watched for.
+        if (box != levelUpRewardRenderer) return;
+        doublePending = true;
+    });
 }
 
 void OpenBoxPanel::ApplyDoubleReward() {
-    // The panel may have been closed while the video played: its box is gone with it.
+    // Reports for earlier boxes never get here, but this box may have been doubled already by
+    // another report.
     if (!levelUpRewardRenderer || !doubleRewardShown) return;
     // Cleared first, so a box is doubled at most once even if several videos report back.
     doubleRewardShown = false;
